When a server answers with an HTML page, the log form of ServerInternalErrorException and UnexpectedApiResult shows just the start of that page. On many pages this is a doctype and meta tags, so the log does not say what the page was about, although its title usually does.

When a page is too long to be logged whole and its title lies beyond the excerpt, the log form should say that the body is an HTML page and give its title, shortened if it is long, before the usual excerpt. Other bodies should be logged as today, and toString should keep the full body.

Both toLogString functions work the same way. They build a temporary exception of the same class whose body is excerptForLog(m_body), and return its toString. The helper gives the first hundred characters and the length of the text, or the whole text when it is not longer. That works for a JSON error, because the useful part usually comes first.

It works badly for an HTML page, and ServerInternalErrorException is documented as covering an HTML page in place of JSON. Such a page tends to open with a doctype, an html tag, and meta tags for the character set and the viewport. The title, often the one phrase that tells a gateway error from a maintenance notice, can easily come after the hundredth character. UnexpectedApiResult can carry the same kind of body, since it stands for any reply a route does not expect.

Take a 502 whose body has these lines: `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">`, `<meta name="viewport" content="width=device-width, initial-scale=1">`, and then `<title>Bad gateway</title>`. The first four lines take 63 characters with their line breaks, so the hundredth character falls inside the viewport tag. Today the log form gives the url, 502 and that markup, and "Bad gateway" is missing. With the change, the body field starts with `HTML page "Bad gateway": ` and the same excerpt follows.

The simplest remedy would be a longer excerpt, but excerptForLog is a general helper that other code probably uses too, and no fixed length guarantees reaching the title. A longer excerpt would also put more of an unknown reply into the log, which is what the cut is there to limit. Replacing the excerpt with the title is possible as well, but it would lose the length and the opening markup, which still help to recognise a page. I therefore put the title before the excerpt and leave the excerpt itself as it is.

The logic belongs in the anonymous namespace next to orNull, because both toLogString functions need it and no other file has to know about it. One function, bodyForLog, decides what is written for a body, and a second one, htmlPageTitle, extracts the title. Both log forms still go through toString, so the order of the fields and the separators cannot drift apart from the full text form. The full body stays in the exception, and toString does not change.

Two cases must keep their present text even for HTML. If excerptForLog returns the body unchanged, the whole page is already in the log and a prefix would only repeat it. If the excerpt already contains the closing title tag, the title has been shown too. A page that begins `<html><head><title>502 Bad Gateway</title></head>` closes its title well within the first hundred characters, so it is logged exactly as now, however long the rest of it is. I test for the closing tag instead of the title's words, because a short title such as "Error" might appear in the excerpt for some other reason.

Recognising a page has to be strict enough that a JSON text quoting some markup is not taken for one. I require the body, after leading white space, to begin with `<!doctype html` or `<html`, ignoring case. The search for the title then stops at the `<body` tag, because an inline SVG drawing may have a title element of its own that says nothing about the page. A missing title, an unclosed one or an empty one gives an empty result, and the plain excerpt is used.

I prefer plain searches on a QStringView to a regular expression. The body has no known size, and a lazy match across line breaks could run into the matching limits on a large page, whereas a few indexOf calls are linear and easy to follow. Each position has to be checked before it serves as a starting point, because Qt reads a negative start as counting from the end. The only new include is QStringView.

The title is server text of unknown size as well, so it goes through excerptForLog before it is written. I also call simplified on it, since templates often put the title on a line of its own with indentation, and the prefix should stay on one line. Character references such as `&amp;` stay as they were sent: decoding them would take far more code than a log prefix deserves.

Tests should pin down the 502 example for both classes, including that toString still holds the full body without a prefix. They should also cover a long page whose title closes within the excerpt, a long page with no title, a page whose only title comes after `<body`, and a long JSON body containing `<title>`; all four should give the same log form as before. A title of more than a hundred characters should appear shortened. The comment at the top of the file and the one in ServerInternalErrorException::toLogString need adjusting, because the logged body can now be more than the bare excerpt.

@@ -3,11 +3,14 @@
  * to one of two groups: the server could not answer, or the device refused a write. A text form
  * starts with the class name and adds the fields in a fixed order. The two failures that hold a
  * server's body also have a log form, which goes through the same toString so that both keep one
- * layout.
+ * layout. The log form cuts a long body to an excerpt; when that body is an HTML page whose title
+ * lies beyond the excerpt, the title is written before it.
  */
 #include "business_logic/services/exceptions/exceptions.h"
 
 #include "business_logic/services/helpers/string_processing.h"
+
+#include <QStringView>
 
 namespace vornalis {
 
@@ -15,6 +18,51 @@
 
 // Only an absent value becomes "null"; a present but empty text stays empty.
 QString orNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
+
+// The title of the HTML page in `body`, its white space reduced to single spaces. Empty when the
+// body does not begin as an HTML page, or when its head holds no complete title.
+QString htmlPageTitle(const QString& body)
+{
+    const QStringView page = QStringView(body).trimmed();
+    if (!page.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        && !page.startsWith(u"<html", Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // A title element after <body> belongs to a drawing within the page, not to the page.
+    const qsizetype bodyTag = page.indexOf(u"<body", 0, Qt::CaseInsensitive);
+    const QStringView head = bodyTag < 0 ? page : page.left(bodyTag);
+
+    const qsizetype openingTag = head.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    if (openingTag < 0) {
+        return QString();
+    }
+    // The opening tag may carry attributes.
+    const qsizetype openingTagEnd = head.indexOf(u'>', openingTag);
+    if (openingTagEnd < 0) {
+        return QString();
+    }
+    const qsizetype closingTag = head.indexOf(u"</title", openingTagEnd, Qt::CaseInsensitive);
+    if (closingTag < 0) {
+        return QString();
+    }
+    return head.mid(openingTagEnd + 1, closingTag - openingTagEnd - 1).toString().simplified();
+}
+
+// A server's body as the log forms write it: its excerpt, after the title of an HTML page when the
+// excerpt stops before the end of that title.
+QString bodyForLog(const QString& body)
+{
+    const QString excerpt = excerptForLog(body);
+    if (excerpt == body || excerpt.contains(QStringLiteral("</title"), Qt::CaseInsensitive)) {
+        return excerpt;
+    }
+    const QString title = htmlPageTitle(body);
+    if (title.isEmpty()) {
+        return excerpt;
+    }
+    // The title is the server's text too, of unknown size like the body.
+    return QStringLiteral("HTML page \"") + excerptForLog(title) + QStringLiteral("\": ") + excerpt;
+}
 
 } // namespace
 
@@ -57,13 +105,13 @@
 
 QString ServerInternalErrorException::toLogString() const
 {
-    // Formats a temporary copy with the excerpt as its body; this exception keeps the full one.
-    return ServerInternalErrorException(m_statusCode, excerptForLog(m_body), m_url).toString();
+    // Formats a temporary copy with the shortened body; this exception keeps the full one.
+    return ServerInternalErrorException(m_statusCode, bodyForLog(m_body), m_url).toString();
 }
 
 QString UnexpectedApiResult::toLogString() const
 {
-    return UnexpectedApiResult(m_url, m_statusCode, m_reasonPhrase, excerptForLog(m_body), m_context).toString();
+    return UnexpectedApiResult(m_url, m_statusCode, m_reasonPhrase, bodyForLog(m_body), m_context).toString();
 }
 
 QString UnexpectedApiResult::toString() const
